A form that is minimised while it is maximised loses half of its state when its placement is read and set again. The placement says only that the form is minimised, so after it is set, restoring the window gives the normal size instead of the maximised one the user had.

The placement should also carry that a minimised form returns to maximised, in its existing flags field. Setting it with a minimising command should bring that back, so callers that pass the flags along need no changes. Placements without that mark must behave as they do today.

`GetWindowPlacement` reduces the form's state to a single show command. It reads `form->WindowState()` and picks `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and it always writes 0 into `placement->flags`. `TWindowState` holds one value at a time, so a window that is minimised on top of a maximised state can only be reported as minimised.

Qt itself keeps more than that. `QWidget::windowState()` is a set of flags, and a window that was maximised when the user minimised it normally has `WindowMinimized` and `WindowMaximized` set together. That second flag decides what restoring the window does. The information is therefore available through the widget, and the placement drops it.

The setting side has the matching gap. For the three minimising commands, `SetWindowPlacement` calls `form->SetWindowState(wsMinimized)` and nothing else. Just before that, it has made the form normal so that `SetBounds` defines the normal rectangle, so probably no trace of a maximised state is left. When the user then clicks the window in the task bar, it opens at its normal rectangle.

The placement already has a field for this kind of detail. The desktop API this structure follows uses bit 0x0002 of `flags` for exactly this meaning, next to `WPF_SETMINPOSITION` at 0x0001. I use the same value and the same name, `WPF_RESTORETOMAXIMIZED`. Callers only need to hand `flags` back as they received it, so the constant can live in the unnamed namespace here, and the structure keeps its layout.

I consider reporting `SW_SHOWMAXIMIZED` for such a form instead, and I reject it. The show command is documented as the window's state, and a form that the user had minimised would then come back open and maximised. Keeping `showCmd` as it is and adding the detail in `flags` leaves a caller that looks only at `showCmd` with the value it gets today.

When reading, the flag is set only if `state` is `wsMinimized` and `window->isMaximized()` is true. `isMaximized` tests the `WindowMaximized` flag on its own, so it also answers true while the window is minimised. A form that is just maximised gets 0, because its show command already says everything. Since the value depends on `state`, I assign `flags` once, after `state` is known, instead of setting it to 0 first and changing it later.

When setting, I minimise through `form->SetWindowState(wsMinimized)` as before and then add `Qt::WindowMaximized` to the widget's state. `SetWindowState` takes one `TWindowState`, so it cannot ask for both. Maximising first and minimising afterwards through the form would also be possible, but it would depend on the form keeping the first state, and a visible window could flash up at full size in between. Adding the flag to a window that is already minimised avoids both problems.

The order also protects the normal rectangle. `SetBounds` runs first, and Qt records the normal geometry when the window leaves the normal state, which happens at the minimising call. Adding the maximised flag afterwards starts from a minimised window, so Qt has no reason to record the geometry again. The fitted rectangle should stay what the window returns to once the user leaves the maximised state as well.

As an example, take a form that is maximised and then minimised, so that Qt holds both flags. Today the placement has `showCmd` 2 and `flags` 0, and setting it leaves a form that is only minimised, which opens at its normal rectangle when restored. With the new behaviour, `showCmd` is still 2 but `flags` is 2, and setting it leaves the widget with both `WindowMinimized` and `WindowMaximized`. For a form that is minimised straight from normal, `flags` stays 0, and setting that placement makes the same single `SetWindowState(wsMinimized)` call as today.

The flag counts only together with `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_SHOWMINNOACTIVE`. With `SW_SHOWMAXIMIZED` the form is simply maximised, with `SW_HIDE` the state is left alone, and any other command still ends in the normal state. Other bits, such as `WPF_SETMINPOSITION`, are masked out, so a caller that passes 0x0001 sees no difference. I move the comparison of the three commands into a small helper, which keeps the branch short now that it also has to pass on the flag.

Two points outside these lines still have to be checked. `TForm::WindowState` probably tests for minimised before maximised, and it must do so for a form with both flags to keep reading as `wsMinimized`. The second `setWindowState` call goes directly to the widget, so I also need to confirm that the form does not take the resulting state change for a user action and send itself an extra `WM_SIZE`. The code in `toolkit/Apputils.cpp` calls both placement functions, and whether it benefits depends on it keeping `flags` along with the rest.

A test should maximise and then minimise a form, read the placement, and expect `SW_SHOWMINIMIZED` with bit 0x0002 set. Setting that placement on a second form should leave `WindowState()` at `wsMinimized` with the widget's `isMaximized()` true, and reading it back should give the same `flags`. The counterpart matters just as much: a form minimised from normal reads `flags` 0, and setting 0x0002 with `SW_SHOWNORMAL` must leave the form neither minimised nor maximised.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets a form's placement and keeps a restored rectangle on screen. SetWindowPlacement
  * fits the wanted rectangle into the work area WorkAreaFor picks, chosen by overlap with each
- * screen or, failing that, by distance. It then reapplies the minimised or maximised state.
+ * screen or, failing that, by distance. It then reapplies the minimised or maximised state. For a
+ * form minimised while it was maximised, the placement's flags carry the maximised state, so that
+ * restoring the window later still gives the maximised one.
  */
 #include "platform/framework/WindowPlacement.h"
 
@@ -14,6 +16,11 @@
 #include <climits>
 
 namespace {
+
+// Bit of WINDOWPLACEMENT::flags: the minimised form becomes maximised, not normal, when the user
+// restores it. It counts only together with a minimising show command. Callers need not know it,
+// they hand the flags back as they got them.
+constexpr unsigned WPF_RESTORETOMAXIMIZED = 0x0002;
 
 // RECT right and bottom are exclusive, like QRect x + width, so rectangles that only touch share
 // nothing. For example, {0,0,100,100} against a 100 by 100 area at (50,50) gives 50 * 50 = 2500.
@@ -35,6 +42,22 @@
 
 RECT toRect(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Whether a show command leaves the form minimised.
+bool isMinimizing(unsigned command) {
+    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+}
+
+// Minimises the form. With restoreToMaximized the window also gets Qt's maximised flag, which
+// decides what it becomes when the user restores it. TWindowState holds one state at a time, so
+// the flag is set on the widget. It is added after minimising: the window never appears maximised
+// on the way, and Qt has already recorded the form's bounds as the normal geometry.
+void minimizeForm(TForm* form, bool restoreToMaximized) {
+    form->SetWindowState(wsMinimized);
+    if (!restoreToMaximized) return;
+    QWidget* window = vx::FormWidget(form);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -81,13 +104,16 @@
     if (!form || !placement) return false;
     const QWidget* window = vx::FormWidget(form);
     placement->length = 44;
-    placement->flags = 0;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
     const TWindowState state = form->WindowState();
     placement->showCmd = state == wsMinimized   ? SW_SHOWMINIMIZED
                          : state == wsMaximized ? SW_SHOWMAXIMIZED
                                                 : SW_SHOWNORMAL;
+    // isMaximized tests Qt's maximised flag alone, which stays set while a maximised window is
+    // minimised. A form that is just maximised needs no flag, its show command says so.
+    const bool restoresToMaximized = state == wsMinimized && window->isMaximized();
+    placement->flags = restoresToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
     RECT normal{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
     // While the form is minimised or maximised, the widget's remembered normal geometry is used in
     // place of the form's bounds when Qt has one.
@@ -105,8 +131,8 @@
     // rectangle. The state is put back below.
     if (command != SW_HIDE && form->WindowState() != wsNormal) form->SetWindowState(wsNormal);
     form->SetBounds(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
-    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE)
-        form->SetWindowState(wsMinimized);
+    if (isMinimizing(command))
+        minimizeForm(form, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     else if (command == SW_SHOWMAXIMIZED)
         form->SetWindowState(wsMaximized);
     return true;
